The portal script test walks each sample script to check its keywords, but any unreadable input ends that walk silently. Only the command count can reveal this. Stray text after the last command goes unnoticed, and a count copied from a walk that was cut short hides every keyword behind the break.

The test should fail in its own right when a script is not read to its end, and say how many commands it had read by then. The walk should also be tested on small inline texts, covering element counting, unknown keywords and stray text, so that its verdict can be trusted.

The test goes over each sample script a second time with `XmlTokenizer`, counts the command elements and looks each keyword up with `VUdOdaInterpreter::FindCommand`. The loop runs until `token->IsInvalid()`, which is true for two different outcomes: the end of input and an unknown token, meaning input the tokenizer could not read. After the loop nothing asks which of the two occurred. The comment above the loop admits this and says that only the count shows an early stop.

The count is a weak witness for that. If the unreadable input comes after the last command, for example between two closing tags, every command has already been counted and the test passes. If it comes earlier, the count is wrong, but the failure shows only two numbers and the file name. The comment on `commands` says the number must be updated whenever a command is added or removed, so a maintainer who has just changed a script may well copy the reported number into the table. From then on the test passes while the keywords behind the break are never looked up.

Take the text `<script><CALL/>stray<NoSuchCommand/></script>`. The tokenizer does not read text that follows an empty element and yields an unknown token there. The present loop therefore counts 1 command and never sees `NoSuchCommand`; with an expected count of 1, all its checks would pass. With `<script><CALL/></script>stray` the count is also 1, which is even the correct number, and the trailing text leaves no trace. What I want in both cases is a count of 1 together with a clear statement that the end was not reached.

The smallest remedy would be a single `token->IsEOF()` check after the loop. It would cover the sample files, but the loop sits inside a test that only runs over those files, and they are expected to be good. Nothing would then show that the check can fail. So I move the walk into a function, `WalkScript`, which takes a text and returns what it found: the number of commands, the keywords missing from the command table, and whether it got to the end. The file test judges that result, and the same function can be given deliberately broken texts.

Unknown keywords have to be returned as data instead of failing on the spot, because otherwise a text containing `NoSuchCommand` could not be used in a passing test. The file test compares the returned list with an empty one, so a failure prints the offending names together with the file. The visible difference is that several unknown keywords in one script now appear in one failure instead of one each. The check on `Parse` stays as an `EXPECT_EQ` inside the function: an `ASSERT_EQ` needs a void function, and a failed `Parse` still fails the test this way.

The rules for what counts as a command stay as they are. End tags are skipped, `script` and `FUNCTION` are structure, and an element with a body counts once. The loop variable has to be declared before the `for`, since its last value now decides the verdict. `source` must still outlive the stream that points to it, and it does, because both are locals of the same function and the result holds its own `std::string` copies rather than pointers into the token.

The two new tests pin the function down from both sides. In the first, an `IF` containing a `CALL` and a `NoSuchCommand` must give 3 commands, a complete walk and exactly one unknown name. That shows that end tags and structural elements are not counted and that a bad keyword is really reported. The second uses the two stray-text examples and expects 1 command, no unknown names and an incomplete walk for each. `IF` and `CALL` are safe choices, since the interpreter's own description names both as script commands.

For the sample files the new requirement is that the walk ends at the end of input. The comment on their counts already claims that the whole file was read, so this probably holds today; running the test against both scripts has to confirm it. I keep the exact count, because it still catches a command that disappears or is added unintentionally, but its comment should no longer claim to prove that the file was read whole.

`Case` already uses `std::vector`, and the result of the walk uses it too, while the standard includes stop at `<string>`. The file therefore relies on another header to bring `<vector>` in. As the new function leans on it further, I include it directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/qv_istream.h"
 #include "foundation/xml_tokenizer.h"
@@ -26,6 +27,40 @@
     return text.str();
 }
 
+// What one walk over the elements of a script text finds.
+struct ScriptWalk {
+    int commands = 0;                  // command elements read
+    std::vector<std::string> unknown;  // keywords among them that the command table lacks
+    bool complete = false;             // the walk got to the end of the text
+};
+
+// Walks the text apart from the interpreter, to see every element. Input the tokenizer cannot
+// read ends the walk early: the keywords behind it go unchecked and `complete` stays false.
+ScriptWalk WalkScript(const std::string& text)
+{
+    // The stream gets a pointer to source, so source has to outlive it.
+    QvString source(text.c_str());
+    QvIStringStream stream(&source);
+    XmlTokenizer tokenizer;
+    EXPECT_EQ(tokenizer.Parse(&stream), QV_OK);
+    ScriptWalk walk;
+    XmlToken* token = tokenizer.GetNextToken();
+    for (; !token->IsInvalid(); token = tokenizer.GetNextToken()) {
+        // End tags are left out, so an element with a body counts once. script and FUNCTION
+        // are structure and are not looked up as commands.
+        bool const tag = token->type == XmlToken::kStartElement || token->type == XmlToken::kEmptyElement;
+        if (!tag || token->name == "script" || token->name == "FUNCTION") {
+            continue;
+        }
+        ++walk.commands;
+        if (VUdOdaInterpreter::FindCommand(token->name) == nullptr) {
+            walk.unknown.push_back(static_cast<const char*>(token->name));
+        }
+    }
+    walk.complete = token->IsEOF();
+    return walk;
+}
+
 TEST(PortalScripts, LoadWithTheirFunctionsAndKnownKeywordsOnly)
 {
     struct Case {
@@ -33,7 +68,7 @@
         const char* script;
         std::vector<const char*> functions;
         // Has to be updated whenever a command is added to or removed from the script file.
-        int commands;  // command elements in the file: the whole file was read
+        int commands;  // command elements in the file
     } const cases[] = {
         {"portal_network.xml", "TamselTestPortal", {"_Connect", "_Disconnect", "_Probe", "Outcome", "Welcome", "Captcha"}, 93},
         {"default.xml", "_Default", {"_Check"}, 8},
@@ -53,27 +88,29 @@
             EXPECT_EQ(interpreter.GetFunction(c.script, function, key, body), QV_OK) << function;
         }
 
-        // The text is walked a second time, apart from the interpreter, to see every element. The
-        // stream gets a pointer to source, so source has to outlive it.
-        QvString source(text.c_str());
-        QvIStringStream stream(&source);
-        XmlTokenizer tokenizer;
-        ASSERT_EQ(tokenizer.Parse(&stream), QV_OK);
-        int commands = 0;
-        // An invalid token ends the walk. Should that happen early, the keywords behind it go
-        // unchecked, and only the count below shows it.
-        for (XmlToken* token = tokenizer.GetNextToken(); !token->IsInvalid(); token = tokenizer.GetNextToken()) {
-            // End tags are left out, so an element with a body counts once. script and FUNCTION
-            // are structure and are not looked up as commands.
-            bool const tag = token->type == XmlToken::kStartElement || token->type == XmlToken::kEmptyElement;
-            if (!tag || token->name == "script" || token->name == "FUNCTION") {
-                continue;
-            }
-            ++commands;
-            EXPECT_NE(VUdOdaInterpreter::FindCommand(token->name), nullptr)
-                << c.file << ": " << static_cast<const char*>(token->name);
-        }
-        EXPECT_EQ(commands, c.commands) << c.file;
+        const ScriptWalk walk = WalkScript(text);
+        EXPECT_TRUE(walk.complete) << c.file << ": unreadable after " << walk.commands << " commands";
+        EXPECT_EQ(walk.unknown, std::vector<std::string>()) << c.file;
+        EXPECT_EQ(walk.commands, c.commands) << c.file;
+    }
+}
+
+TEST(PortalScripts, WalkCountsCommandsAndNamesUnknownKeywords)
+{
+    const ScriptWalk walk =
+        WalkScript("<script><FUNCTION><IF><CALL/><NoSuchCommand/></IF></FUNCTION></script>");
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.commands, 3);
+    EXPECT_EQ(walk.unknown, std::vector<std::string>{"NoSuchCommand"});
+}
+
+TEST(PortalScripts, WalkStoppedByStrayTextIsNotComplete)
+{
+    for (const char* text : {"<script><CALL/>stray<NoSuchCommand/></script>", "<script><CALL/></script>stray"}) {
+        const ScriptWalk walk = WalkScript(text);
+        EXPECT_FALSE(walk.complete) << text;
+        EXPECT_EQ(walk.commands, 1) << text;
+        EXPECT_TRUE(walk.unknown.empty()) << text;
     }
 }
 
